The tests for parse_bounded_json leave out the overload that takes the reader's callback. That overload lets a caller take the elements of a long list as they are read instead of holding them all, so a fault there could lose elements or let over-deep text reach the callback without a test failing. Please cover it. The nesting cases should get the same verdict with a callback, and a refused text should never reach the callback. Elements that a callback takes from a list should arrive whole and in order, and the rest of the answer should stay intact.

The opening comment says that these tests look at parse_bounded_json from two sides: which texts it refuses for their nesting, and how long the error text may grow when the JSON reader fails. The four slots declared in TestBoundedJson match that, as two data functions with their two bodies. None of them concerns the callback.

The function has a second overload, though, which takes an nlohmann parser callback after the text and the depth limit. Its header promises that a value the callback refuses is left out of the result, so that a caller can take the elements of a long list one by one. It also promises that nesting is bounded before any value is built. Both promises matter to a caller that collects data inside the callback, and neither is pinned by a test here.

The first thing to pin is the nesting limit. The existing nesting cases are texts paired with a limit and an expected verdict, and nothing about them depends on the overload. A second set of texts would only drift away from the first, so the new data function calls refuses_only_nesting_over_the_limit_data directly. Qt Test pairs a _data slot with the body by name, so callback_keeps_the_nesting_limit runs once for every row the existing data function defines, and any nesting row added later covers both overloads.

The callback in that body counts its calls and always returns true, so it keeps everything. For `[[1]]` with a limit of 2, the text is allowed and the reader should report five events: two array starts, one value and two array ends. I check only that the count is above zero, because the exact number belongs to the JSON library. For `[[[1]]]` with a limit of 2, ValueError has to arrive and the count has to be 0. That second check is the useful one: an implementation that noticed the depth only while reading would still throw, but the callback would already have been handed part of a text that is then refused.

The second thing to pin is the taking of elements. I use the shape of a paged answer: an outer object with a total and a list called rows. The library passes the callback a depth, and for the event that closes an object this is the number of containers still around it. An element of rows sits inside the outer object and the list, so it closes at depth 2. The callback records the element's text at that moment and returns false, and it returns true for every other event.

With `{"total":2,"rows":[{"id":1},{"id":2}]}` the callback should record `{"id":1}` and then `{"id":2}`, and the result should be `{"total":2,"rows":[]}`. Today no slot would notice if the second element were lost or if a refused element stayed in the list. Comparing a QStringList checks count, order and content at once, and ordered_json keeps members in the order they were read, so the dumped result can be compared as plain text.

Two edge cases deserve rows of their own. An empty list gives the callback nothing to take, so the result must equal the input. The other row has an object inside the element and a member after the list: `{"rows":[{"id":1,"tax":{"rate":8}}],"total":1}`. The tax object closes at depth 3, so the callback keeps it and the element should arrive with its tax still inside. The total after the list shows that reading carries on properly once an element has been refused, and the remainder should be `{"rows":[],"total":1}`.

I considered refusing the element at its start event instead. That would also drop it, but the value would not be built yet, so there would be nothing to record. Refusing at the closing event is what a caller that wants the elements has to do, and it is the use the header describes. I also considered adding a column to the nesting rows that chooses the overload, but that would double the table to say one thing, and the question about the callback's call count has meaning for only one of the overloads.

Around the new slots, QStringList is now named directly, so its header is included rather than relied on through QTest. The opening comment has to speak of three sides and mention that the nesting rows are also read with a callback, or it would be false. The limit of 10 in the list test is well above the four levels of its deepest text, so nesting does not interfere there. The function itself is untouched, and the new checks expect only what its header and the JSON library's callback rules promise.

@@ -1,10 +1,12 @@
 /*
- * Checks parse_bounded_json from two sides: which texts it refuses for their nesting, and how long
- * the error text may grow when the JSON reader itself fails. Qt Test runs a slot ending in _data
+ * Checks parse_bounded_json from three sides: which texts it refuses for their nesting, how long the
+ * error text may grow when the JSON reader itself fails, and what a callback takes out of the
+ * result. The nesting rows are read with a callback too. Qt Test runs a slot ending in _data
  * first and then calls the slot of the same name once per row, so the rows hold the cases and the
  * bodies hold the judgement. A nesting refusal has to arrive as ValueError, a syntax failure as
  * the JSON library's own parse_error.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "app/utils/bounded_json.h"
@@ -17,8 +19,12 @@
  private slots:
   void refuses_only_nesting_over_the_limit_data();
   void refuses_only_nesting_over_the_limit();
+  void callback_keeps_the_nesting_limit_data();
+  void callback_keeps_the_nesting_limit();
   void reader_error_text_stays_short_data();
   void reader_error_text_stays_short();
+  void callback_takes_list_elements_data();
+  void callback_takes_list_elements();
 };
 
 void TestBoundedJson::refuses_only_nesting_over_the_limit_data() {
@@ -54,6 +60,28 @@
   }
 }
 
+void TestBoundedJson::callback_keeps_the_nesting_limit_data() { refuses_only_nesting_over_the_limit_data(); }
+
+void TestBoundedJson::callback_keeps_the_nesting_limit() {
+  QFETCH(QString, text);
+  QFETCH(int, max_depth);
+  QFETCH(bool, refused);
+  int calls = 0;
+  const auto count_and_keep = [&calls](int, auto, auto&) {
+    ++calls;
+    return true;
+  };
+  try {
+    parse_bounded_json(text.toStdString(), max_depth, count_and_keep);
+    QVERIFY(!refused);
+    QVERIFY(calls > 0);
+  } catch (const ValueError&) {
+    QVERIFY(refused);
+    // Nesting is judged before any value is built, so the callback must not have been asked.
+    QCOMPARE(calls, 0);
+  }
+}
+
 void TestBoundedJson::reader_error_text_stays_short_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("message");  // whole, or the start of a cut one
@@ -83,5 +111,35 @@
   }
 }
 
+void TestBoundedJson::callback_takes_list_elements_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QStringList>("taken");
+  QTest::addColumn<QString>("rest");
+  QTest::newRow("several elements") << R"({"total":2,"rows":[{"id":1},{"id":2}]})"
+                                    << QStringList{R"({"id":1})", R"({"id":2})"} << R"({"total":2,"rows":[]})";
+  QTest::newRow("empty list") << R"({"total":0,"rows":[]})" << QStringList{} << R"({"total":0,"rows":[]})";
+  // The inner object closes one level further down, so it stays part of its element.
+  QTest::newRow("object inside an element, member after the list")
+      << R"({"rows":[{"id":1,"tax":{"rate":8}}],"total":1})" << QStringList{R"({"id":1,"tax":{"rate":8}})"}
+      << R"({"rows":[],"total":1})";
+}
+
+void TestBoundedJson::callback_takes_list_elements() {
+  using Json = nlohmann::ordered_json;
+  QFETCH(QString, text);
+  QFETCH(QStringList, taken);
+  QFETCH(QString, rest);
+  QStringList seen;
+  // An element closes at depth 2: the outer object and the list are still open around it.
+  const auto take_element = [&seen](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth != 2 || event != Json::parse_event_t::object_end) return true;
+    seen << QString::fromStdString(parsed.dump());
+    return false;
+  };
+  const Json result = parse_bounded_json(text.toStdString(), 10, take_element);
+  QCOMPARE(seen, taken);
+  QCOMPARE(QString::fromStdString(result.dump()), rest);
+}
+
 QTEST_GUILESS_MAIN(TestBoundedJson)
 #include "tst_bounded_json.moc"
